The dress-up frame spells out the same construction twice in several places. The two tool panels each set up a turned backing and a vertical button list by hand. The extra picture is built by two identical blocks, one before and one after the character, and the lock badges are centred on their buttons by repeated arithmetic. A change to one copy can easily miss the other. Please have each of these described once, with the panels stating only what they differ by. What appears on screen, including positions, scales, margins and drawing order, must stay exactly as it is.

The construction code in this frame repeats itself in three ways. Create_MainToolPanel and Create_SubToolPanel each create a backing sprite from kPanelBacking, scale it, place it, rotate it by 90 degrees and add it, and then each configures a vertical ListView with bounce on, touch on and the scroll bar off. buildContent holds two copies of the block that creates extra_. The two steps that centre a lock badge on its button stand both where the badges are made and where a category change puts them back.

None of this gives a wrong picture today. The weakness is that nothing ties the copies together. If the backing's rotation or its height above the window's middle has to change, both panel functions need the same correction, and forgetting one still compiles. The same holds for the extra picture: a fix made only in the block that runs before Create_Character does nothing for a member whose extra comes after it.

The two panels also hide how little they really differ. Comparing the calls, both backings use 0.8 times win_.sx, and both sit 50 points above half the window height. The differences are the y scale (1 against 1.1), the x position (70 against w.width - 75), the list's size, place and margin, and the z-order (12 against 10). A reader currently has to compare two long runs of setters to learn that, partly because the list setters do not even come in the same order.

I therefore want a small file-local struct, PanelLook, that holds exactly those differences, and two functions, AddPanelBacking and AddPanelList, that do everything the panels share. Each Create_ function fills in a PanelLook and keeps the returned pointers in its existing members. The shared values become constants next to kCategoryListSize, which is where this file already keeps such numbers.

One alternative is a function with a long parameter list instead of a struct. With several float arguments in a row, a call would be hard to read and two values could be swapped without any complaint from the compiler. Designated initialisers name every value where it is written. They need C++20, which the program already relies on, since DressUpFrame.h uses std::span.

Another alternative is to make these protected members of DressUpFrame. That would change the header and offer the helpers to every derived activity, although only this frame builds these panels. Free functions in the unnamed namespace need only the scene as a Node, the WindowFactors and the table's own data, so they can stay private to this source file. Node::addChild is public, so they can attach what they create.

Drawing order is the part that needs the most care. Within a panel the backing and the list share one z, and children of equal z are drawn in the order they were added. The backing must go in first, or it would cover the buttons. I keep the two steps as separate functions called in that order, and I state the requirement in the comment above AddPanelBacking. A single z in PanelLook also makes it impossible to give the backing and its list different values by accident.

The extra picture depends on order as well, but relative to the character. The condition on beforeCharacter therefore has to stay in buildContent, on either side of Create_Character(0), and only the construction moves into AddExtraPicture. A member whose extra.picture is null still gets no sprite, because both conditions test the pointer before the call. extra_ then keeps its null default.

As an example, take a window of 768 by 1024 with both window factors at 1. The category backing today has scale (0.8, 1) and position (70, 562), and its list sits at y = 312. With PanelLook the category panel passes backingScaleY = 1 and backingX = 70. The helper multiplies 0.8 by win.sx, computes 1024 / 2 + 50 = 562, and the list still gets 1024 / 2 - 200 = 312.

In the same window the item backing now has scale (0.8, 1.1) and position (693, 562), and its list waits at (6400, 412) until a category is chosen. The new description gives 768 - 75 = 693 for backingX, 1.1 for backingScaleY and 1024 / 2 - 100 = 412 for the list's y. The list's width still comes from table_.itemListInset and its height from kItemListHeight, so members with their own inset keep it.

One order does change: the item list currently turns its scroll bar off after setting its touch flag and margin, while the category list does so before them. The shared function follows the category list's order. At that moment the list has no items in either version, and the setters concern separate properties, so the finished list should be the same. It is the only reordering I accept here.

For the badges, CentreOnButton reads the button's content size each time it is called. That matters in Main_Button_clicked, where loadTextures can change the size just before. For a button of 100 by 80 points, both the present arithmetic and the helper put the badge at (50, 40). The call has to remain after loadTextures, and the null test has to remain around it, because odd items have no badge.

Tests should pin down the observable result and not the helpers. For each panel I would check the backing's scale, position and rotation, the list's content size, position and margin, and that both carry the panel's z with the backing arriving before the list. One member with an extra before the character and one with an extra after it would cover both branches in buildContent. After a category tap, a visible badge should sit at half its button's content size. The existing tests already go through itemButton, categoryButton and lockBadge, and those accessors keep returning the same nodes.

I leave the loops that create the buttons as they are. They look alike, but each binds its own handler and its own picture function, and joining them would take more parameters than it saves. The explanatory comments about the item column's strip and its place off screen move to the fields they describe, because they still explain why those values are unusual.

@@ -19,6 +19,13 @@
 constexpr const char* kLockBadge = "lock_Duskfell.png";
 constexpr const char* kCategorySound = "tap_sound_Duskfell.mp3";
 constexpr const char* kItemSound = "texture_change_Duskfell.mp3";
+// The same for the backings of both panels.
+constexpr float kBackingRotation = 90;
+constexpr float kBackingScaleX = 0.8f;  // times the window factor
+constexpr float kBackingRise = 50;      // above the window's middle
+// The category panel is drawn over the item panel.
+constexpr int kCategoryPanelZ = 12;
+constexpr int kItemPanelZ = 10;
 constexpr engine::Size kCategoryListSize{120, 500};
 constexpr float kItemListHeight = 500;
 constexpr float kItemsMargin = 50;
@@ -40,6 +47,58 @@
     return item % 2 == 0;
 }
 
+// What the two tool panels differ by. All that they share is set in AddPanelBacking and
+// AddPanelList.
+struct PanelLook {
+    float backingScaleY;  // times the window factor
+    float backingX;       // window x
+    engine::Size listSize;
+    engine::Vec2 listAt;  // window point
+    float itemsMargin;
+    int z;  // of the backing and the list alike
+};
+
+// Must be called before AddPanelList: the two have the same z, so the one added later is on top.
+engine::Sprite* AddPanelBacking(engine::Node* scene, const PanelLook& look,
+                                const WindowFactors& win) {
+    auto* backing = engine::Sprite::create(kPanelBacking);
+    backing->setScale(kBackingScaleX * win.sx, look.backingScaleY * win.sy);
+    backing->setPosition(look.backingX, win.size.height / 2 + kBackingRise);
+    backing->setRotation(kBackingRotation);
+    scene->addChild(backing, look.z);
+    return backing;
+}
+
+// The panel's column, still without buttons.
+engine::ui::ListView* AddPanelList(engine::Node* scene, const PanelLook& look) {
+    auto* list = engine::ui::ListView::create();
+    list->setDirection(engine::ui::ListView::Direction::Vertical);
+    list->setBounceEnabled(true);
+    list->setContentSize(look.listSize);
+    list->setPosition(look.listAt);
+    list->setScrollBarEnabled(false);
+    list->setTouchEnabled(true);
+    list->setItemsMargin(look.itemsMargin);
+    scene->addChild(list, look.z);
+    return list;
+}
+
+// Only for a table that has an extra picture. The caller decides when it goes in.
+engine::Sprite* AddExtraPicture(engine::Node* scene, const DressUpExtra& extra,
+                                const WindowFactors& win) {
+    auto* sprite = engine::Sprite::create(extra.picture);
+    sprite->setScale(extra.scale.x * win.sx, extra.scale.y * win.sy);
+    sprite->setPosition(extra.at.x * win.sx, extra.at.y * win.sy);
+    scene->addChild(sprite, extra.z);
+    return sprite;
+}
+
+// The badge is a child of the button, so its place is relative to the button's corner.
+void CentreOnButton(engine::Sprite* badge, const engine::ui::Button* button) {
+    engine::Size size = button->getContentSize();
+    badge->setPosition(size.width / 2, size.height / 2);
+}
+
 }  // namespace
 
 // Only a reference is stored, so the table must outlive the scene.
@@ -50,19 +109,10 @@
 // it by this order alone. Create_Character is virtual, so a member's own character is built at the
 // same point.
 void DressUpFrame::buildContent() {
-    if (table_.extra.picture && table_.extra.beforeCharacter) {
-        extra_ = engine::Sprite::create(table_.extra.picture);
-        extra_->setScale(table_.extra.scale.x * win_.sx, table_.extra.scale.y * win_.sy);
-        extra_->setPosition(table_.extra.at.x * win_.sx, table_.extra.at.y * win_.sy);
-        addChild(extra_, table_.extra.z);
-    }
+    const DressUpExtra& extra = table_.extra;
+    if (extra.picture && extra.beforeCharacter) extra_ = AddExtraPicture(this, extra, win_);
     Create_Character(0);
-    if (table_.extra.picture && !table_.extra.beforeCharacter) {
-        extra_ = engine::Sprite::create(table_.extra.picture);
-        extra_->setScale(table_.extra.scale.x * win_.sx, table_.extra.scale.y * win_.sy);
-        extra_->setPosition(table_.extra.at.x * win_.sx, table_.extra.at.y * win_.sy);
-        addChild(extra_, table_.extra.z);
-    }
+    if (extra.picture && !extra.beforeCharacter) extra_ = AddExtraPicture(this, extra, win_);
     Create_MainToolPanel(0);
     Create_SubToolPanel(0);
 }
@@ -137,21 +187,16 @@
 
 void DressUpFrame::Create_MainToolPanel(float) {
     const engine::Size& w = win_.size;
-    categoryBacking_ = engine::Sprite::create(kPanelBacking);
-    categoryBacking_->setScale(0.8f * win_.sx, win_.sy);
-    categoryBacking_->setPosition(70, w.height / 2 + 50);
-    categoryBacking_->setRotation(90);
-    addChild(categoryBacking_, 12);
-
-    categoryList_ = engine::ui::ListView::create();
-    categoryList_->setDirection(engine::ui::ListView::Direction::Vertical);
-    categoryList_->setBounceEnabled(true);
-    categoryList_->setContentSize(kCategoryListSize);
-    categoryList_->setPosition(table_.categoryListX, w.height / 2 - 200);
-    categoryList_->setScrollBarEnabled(false);
-    categoryList_->setTouchEnabled(true);
-    categoryList_->setItemsMargin(table_.categoryMargin);
-    addChild(categoryList_, 12);
+    const PanelLook look{
+        .backingScaleY = 1,
+        .backingX = 70,
+        .listSize = kCategoryListSize,
+        .listAt = {table_.categoryListX, w.height / 2 - 200},
+        .itemsMargin = table_.categoryMargin,
+        .z = kCategoryPanelZ,
+    };
+    categoryBacking_ = AddPanelBacking(this, look, win_);
+    categoryList_ = AddPanelList(this, look);
 
     // Main_Button_clicked gets its category back from the button's tag, so the number given here
     // must be the category itself.
@@ -166,24 +211,19 @@
 
 void DressUpFrame::Create_SubToolPanel(float) {
     const engine::Size& w = win_.size;
-    itemBacking_ = engine::Sprite::create(kPanelBacking);
-    itemBacking_->setScale(0.8f * win_.sx, 1.1f * win_.sy);
-    itemBacking_->setPosition(w.width - 75, w.height / 2 + 50);
-    itemBacking_->setRotation(90);
-    addChild(itemBacking_, 10);
-
-    itemList_ = engine::ui::ListView::create();
-    itemList_->setDirection(engine::ui::ListView::Direction::Vertical);
-    itemList_->setBounceEnabled(true);
-    // The item column is left-aligned in the right edge's last few points; our list view
-    // centres its items across, so the list is exactly that strip wide.
-    itemList_->setContentSize({table_.itemListInset, kItemListHeight});
-    // Off screen until the first category is chosen.
-    itemList_->setPosition(6400, w.height / 2 - 100);
-    itemList_->setTouchEnabled(true);
-    itemList_->setItemsMargin(kItemsMargin);
-    itemList_->setScrollBarEnabled(false);
-    addChild(itemList_, 10);
+    const PanelLook look{
+        .backingScaleY = 1.1f,
+        .backingX = w.width - 75,
+        // The item column is left-aligned in the right edge's last few points; our list view
+        // centres its items across, so the list is exactly that strip wide.
+        .listSize = {table_.itemListInset, kItemListHeight},
+        // Off screen until the first category is chosen.
+        .listAt = {6400, w.height / 2 - 100},
+        .itemsMargin = kItemsMargin,
+        .z = kItemPanelZ,
+    };
+    itemBacking_ = AddPanelBacking(this, look, win_);
+    itemList_ = AddPanelList(this, look);
 
     // The buttons begin with category 1's pictures only as a filling. Main_Button_clicked loads
     // the chosen category's pictures before the player sees the column.
@@ -204,8 +244,7 @@
             engine::ui::Button* button = itemButtons_[size_t(j)];
             auto* badge = engine::Sprite::create(kLockBadge);
             badge->setScale(win_.sx, win_.sy);
-            engine::Size size = button->getContentSize();
-            badge->setPosition(size.width / 2, size.height / 2);
+            CentreOnButton(badge, button);
             // As a child of the button the badge scrolls and pulses with it, and its position is
             // relative to the button.
             button->addChild(badge, 1);
@@ -258,10 +297,7 @@
         // size, which can follow the new picture.
         button->loadTextures(picture, picture);
         // A badge that Lock_Open took away stays hidden wherever it is put.
-        if (engine::Sprite* badge = badges_[size_t(m)][size_t(j)]) {
-            engine::Size size = button->getContentSize();
-            badge->setPosition(size.width / 2, size.height / 2);
-        }
+        if (engine::Sprite* badge = badges_[size_t(m)][size_t(j)]) CentreOnButton(badge, button);
     }
 }
 
